Opening a capture device settles on the first recording format that the device claims to support. If that format then cannot be opened, converted or started, the whole open fails, although another format might have worked. Asking for a rate other than 8000 Hz fails in the same way whenever the device supports its own rate, because our converter only produces 8000 Hz.

Opening should go on to the remaining formats before giving up, and other rates should be recorded directly. If nothing works, report the first real failure, with the sound system's explanation of a failed start intact.

OpenWaveCapture picks a format by asking Pa_IsFormatSupported about each candidate from FormatsToTry. At the first paFormatIsSupported it copies the candidate into `format`, sets `found` and leaves the loop. Everything after that works with this one format: opening the stream, preparing the ring and the converter, and starting. Each of those steps returns a Failure when it goes wrong, so the candidates further down the list never get a turn.

That gives the answer of Pa_IsFormatSupported more weight than it deserves. It is a question about the parameters, not a promise that the stream will open with a particular buffer size or that it will start. A card that records only in pairs may accept the mono query and still refuse the mono stream. The list already holds the two-channel format for such cards, but it only helps when the refusal comes during the query.

The second case follows directly from the code. `converter_ready` requires `sample_rate == kSampleRate` when converting, and kSampleRate is 8000. FormatsToTry nevertheless puts the device's own rate in paFloat32 first, whatever rate the caller wants. For any other rate, a device that supports its own rate therefore leads straight to a format that cannot be used.

Take a two-channel device with a default rate of 48000 Hz and a caller who wants 16000 Hz. The candidates today are 48000 mono float, 48000 stereo float and 16000 mono paInt16. If the device accepts the first, the stream is opened, `converter_ready` is false because 16000 is not 8000, and the caller gets kPrepareBuffers with "the sound conversion could not be set up". The 16000 candidate needs no converter, yet it is never tried.

For that case the right place to act is FormatsToTry itself. If the converter cannot produce the wanted rate, the own-rate formats should not be offered. With the float formats added only when `sample_rate` equals kSampleRate, the same caller gets one candidate, 16000 mono paInt16. With 300 samples per buffer it is opened with 600 frames per callback. I prefer this to letting the converter fail and moving on, because a failure that is certain in advance would otherwise be the first one recorded, and would hide a real device error from the paInt16 attempt.

For the general case, opening, preparing and starting have to become one attempt that can be repeated per format. I put them in StartInFormat, which takes the parameters and the rate, and call it from the loop whenever the query succeeds. A successful attempt ends OpenWaveCapture; a failed one lets the loop continue. Wrapping the old tail in the loop body would also work, but it would bury the query's error classification under a long block with several exits.

The delicate part is cleaning up between attempts. CloseWaveCapture destroys the Stream, and the PortAudioUse inside it ends PortAudio. The device index is only valid while PortAudio stays started, so closing after a failed start would invalidate `info.index` for the next format. OpenWaveCapture therefore holds a PortAudioUse of its own for the whole call. PortAudio counts its initialisations, so the stream's use and the local one nest. When the open succeeds, the local one goes away and the stream's keeps PortAudio running.

The alternative is to split CloseWaveCapture into one part that stops the PaStream and another that releases PortAudio. That would touch the delicate code that waits for the device thread, for no gain here. Reusing it whole means every attempt starts from a fresh Stream with a fresh converter, and nothing of a mono setup can leak into a stereo one. Only its remark that resetting the stream ends PortAudio needs qualifying, because during an open it no longer does.

CloseWaveCapture can also give up on a stream and set `stuck`. After that, no further format may be tried, because the old device thread may still be using the capture record. The loop returns that attempt's status at once when `stuck` is set. The abandoned Stream still holds its own PortAudioUse, so dropping the local one does not terminate PortAudio underneath it.

The ring has to be made ready in every attempt, after the stream opens and before it starts. Closing a stream can run OnFinished, which marks the ring failed, and a later format would inherit that mark. The existing choice between Reset and Prepare already handles this: the first attempt allocates if the size differs, and later ones only reset. If the allocation itself fails, the remaining formats are tried as well. That is probably futile, but it is harmless, and the memory failure is still the one reported unless `stuck` cuts the loop short.

Error reporting needs a clear order. I keep the first failure of a format that had passed the query and return it if no later format works, because it says most about the device. If no format passed the query, `device_error` and then `format_error` are reported with the messages they have now. A device that fails every attempt in the same way therefore gives the same step and kind of message as before, only after more tries.

One detail in the start failure deserves care. Today CloseWaveCapture runs before PortaudioText(e) builds the message. For paUnanticipatedHostError, PortaudioText reads the last host error, and stopping the stream may have replaced it by then. Building the status first and closing afterwards keeps the explanation that belongs to the failed start.

At the normal rate, take the same 48000 Hz device with 150 samples per buffer at 8000 Hz, which is what CaptureSource asks for. Two blocks span 1800 device frames, so the callback gets 1024. If mono passes the query but Pa_OpenStream refuses it, the caller gets kOpenDevice today. With the new loop, 48000 stereo is queried and opened next, also with 1024 frames, and `converting` is true with two channels. If mono works, it is chosen just as now.

A test of the fallback needs a PortAudio stand-in that accepts a query and then refuses the open or the start. It should pin that the next format is used, that its ring is not marked failed, that the device index is still usable, and that the first failure is returned when all formats fail. With a real device, a live test can open at 16000 Hz and check that `converting` is false. The existing live tests at 8000 Hz should keep passing, since the first format that works still wins.

@@ -82,12 +82,16 @@
 // channels (two, or all it has: some cards record only in pairs), and the engine's own last. A
 // device asked for 8000 Hz converts with whatever filter its route has (ALSA's plug and dsnoop
 // layers, a sound server's cheapest resampler), and those bend the band's top, where the second
-// formant of "i" and "e" lies; our own converter keeps it flat.
+// formant of "i" and "e" lies; our own converter keeps it flat. The converter gives the engine's
+// rate only, so any other rate is left to the device.
 std::vector<Format> FormatsToTry(const CaptureDeviceInfo& device, int sample_rate) {
   const double own_rate = device.default_rate > 0 ? device.default_rate : 48000.0;
-  std::vector<Format> formats = {{own_rate, 1, paFloat32}};
-  if (device.channels >= 2) formats.push_back({own_rate, 2, paFloat32});
-  if (device.channels > 2) formats.push_back({own_rate, device.channels, paFloat32});
+  std::vector<Format> formats;
+  if (sample_rate == kSampleRate) {
+    formats.push_back({own_rate, 1, paFloat32});
+    if (device.channels >= 2) formats.push_back({own_rate, 2, paFloat32});
+    if (device.channels > 2) formats.push_back({own_rate, device.channels, paFloat32});
+  }
   formats.push_back({static_cast<double>(sample_rate), 1, paInt16});
   return formats;
 }
@@ -101,6 +105,71 @@
   return frames;
 }
 
+// Opens the device in one format and starts recording. On failure the record is closed again, so
+// that another format can be tried, unless PortAudio would not let go of the stream (`stuck`).
+// The caller keeps PortAudio started meanwhile, so the stream's own use of it cannot fail.
+WaveCaptureOpenStatus StartInFormat(WaveCapture* capture, const PaStreamParameters& parameters,
+                                    double rate, const std::string& device_name,
+                                    int samples_per_buffer, int sample_rate) {
+  using Step = WaveCaptureOpenStatus::Step;
+  auto stream = std::unique_ptr<WaveCapture::Stream>(new (std::nothrow) WaveCapture::Stream);
+  if (stream == nullptr) return Failure(Step::kPrepareBuffers, paInsufficientMemory, "no memory");
+
+  const bool converting = parameters.sampleFormat != paInt16;
+  // Two blocks per hand-over: every wake-up of the device's thread and of the engine costs
+  // more than the engine's analysis of a block, and waking half as often roughly halves what
+  // listening costs; a click is then told at most one block later, still well within what a
+  // user notices.
+  const unsigned long frames_per_buffer =
+      converting ? ConvertingFramesPerBuffer(rate, 2 * samples_per_buffer, sample_rate)
+                 : static_cast<unsigned long>(2 * samples_per_buffer);
+  PaError e = Pa_OpenStream(&stream->pa, &parameters, nullptr, rate, frames_per_buffer, paNoFlag,
+                            OnRecorded, capture);
+  if (e != paNoError) {
+    stream->pa = nullptr;
+    return Failure(
+        Step::kOpenDevice, e,
+        "the sound input device '" + device_name + "' could not be opened: " + PortaudioText(e));
+  }
+  Pa_SetStreamFinishedCallback(stream->pa, OnFinished);
+
+  // From here on the record holds the stream, and its close undoes everything.
+  capture->stream = std::move(stream);
+  capture->device_name = device_name;
+  capture->converting = converting;
+  capture->stream->channels = parameters.channelCount;
+
+  // The buffers are allocated once and kept across formats and reopenings. The reset also clears
+  // the failure that the end of an earlier stream has marked.
+  bool ring_ready = true;
+  if (capture->ring.samples_per_buffer() == samples_per_buffer) {
+    capture->ring.Reset();
+  } else {
+    ring_ready = capture->ring.Prepare(samples_per_buffer);
+  }
+  const bool converter_ready =
+      !converting ||
+      capture->stream->converter.Prepare(static_cast<int>(rate), parameters.channelCount);
+  if (!ring_ready || !converter_ready) {
+    CloseWaveCapture(capture);
+    return Failure(Step::kPrepareBuffers, paInsufficientMemory,
+                   ring_ready ? "the sound conversion could not be set up"
+                              : "no memory for the capture buffers");
+  }
+
+  e = Pa_StartStream(capture->stream->pa);
+  if (e != paNoError) {
+    // Worded before the close, which may replace the host's own text for the error.
+    WaveCaptureOpenStatus failure =
+        Failure(Step::kStartDevice, e,
+                "the sound input device '" + device_name +
+                    "' would not start recording: " + PortaudioText(e));
+    CloseWaveCapture(capture);
+    return failure;
+  }
+  return {};
+}
+
 }  // namespace
 
 WaveCapture::WaveCapture() = default;
@@ -121,11 +190,11 @@
                    "PortAudio did not let go of the sound device after the sound server went away");
   }
 
-  auto stream = std::unique_ptr<WaveCapture::Stream>(new (std::nothrow) WaveCapture::Stream);
-  if (stream == nullptr) return Failure(Step::kPrepareBuffers, paInsufficientMemory, "no memory");
-  if (stream->portaudio.error() != paNoError) {
-    return Failure(Step::kOpenDevice, stream->portaudio.error(),
-                   "PortAudio could not start: " + PortaudioText(stream->portaudio.error()));
+  // Keeps PortAudio started, and the device's index valid, from one format to the next.
+  const PortAudioUse portaudio;
+  if (portaudio.error() != paNoError) {
+    return Failure(Step::kOpenDevice, portaudio.error(),
+                   "PortAudio could not start: " + PortaudioText(portaudio.error()));
   }
 
   const std::vector<CaptureDeviceInfo> devices = ListCaptureDevices();
@@ -143,90 +212,38 @@
   // hold: the device's roomier default buffer costs nothing in reaction time and spares it
   // from running dry when the machine is busy.
   parameters.suggestedLatency = pa_info != nullptr ? pa_info->defaultHighInputLatency : 0.05;
-  bool found = false;
-  PaError format_error = paNoError;  // the first refusal of a format
-  PaError device_error = paNoError;  // the first failure that is not about the format
-  Format format{};
+  WaveCaptureOpenStatus first_failure;  // of a format that the device had said it takes
+  PaError format_error = paNoError;     // the first refusal of a format
+  PaError device_error = paNoError;     // the first failure that is not about the format
   for (const Format& f : FormatsToTry(info, sample_rate)) {
     parameters.channelCount = f.channels;
     parameters.sampleFormat = f.sample;
     const PaError e = Pa_IsFormatSupported(&parameters, nullptr, f.rate);
     if (e == paFormatIsSupported) {
-      format = f;
-      found = true;
-      break;
+      // The device's word is no promise: opening or starting may still fail, and then the next
+      // format gets its turn.
+      WaveCaptureOpenStatus status =
+          StartInFormat(capture, parameters, f.rate, info.name, samples_per_buffer, sample_rate);
+      if (status.ok() || capture->stuck) return status;
+      if (first_failure.ok()) first_failure = std::move(status);
+      continue;
     }
     const bool about_format =
         e == paInvalidSampleRate || e == paInvalidChannelCount || e == paSampleFormatNotSupported;
     PaError& first = about_format ? format_error : device_error;
     if (first == paNoError) first = e;
   }
-  if (!found && device_error != paNoError) {
+  if (!first_failure.ok()) return first_failure;
+  if (device_error != paNoError) {
     // A sound server that refuses the connection, or a device that cannot be opened at all,
     // fails every format alike; that is what the user must hear about.
     return Failure(Step::kOpenDevice, device_error,
                    "the sound input device '" + info.name +
                        "' could not be opened: " + PortaudioText(device_error));
   }
-  if (!found) {
-    return Failure(Step::kOpenDevice, format_error,
-                   "the sound input device '" + info.name +
-                       "' records in no format Sonlet can use: " + PortaudioText(format_error));
-  }
-  parameters.channelCount = format.channels;
-  parameters.sampleFormat = format.sample;
-  const bool converting = format.sample != paInt16;
-  // Two blocks per hand-over: every wake-up of the device's thread and of the engine costs
-  // more than the engine's analysis of a block, and waking half as often roughly halves what
-  // listening costs; a click is then told at most one block later, still well within what a
-  // user notices.
-  const unsigned long frames_per_buffer =
-      converting ? ConvertingFramesPerBuffer(format.rate, 2 * samples_per_buffer, sample_rate)
-                 : static_cast<unsigned long>(2 * samples_per_buffer);
-
-  PaError e = Pa_OpenStream(&stream->pa, &parameters, nullptr, format.rate, frames_per_buffer,
-                            paNoFlag, OnRecorded, capture);
-  if (e != paNoError) {
-    stream->pa = nullptr;
-    return Failure(
-        Step::kOpenDevice, e,
-        "the sound input device '" + info.name + "' could not be opened: " + PortaudioText(e));
-  }
-  Pa_SetStreamFinishedCallback(stream->pa, OnFinished);
-
-  // From here on `stream` closes itself if we give up: hand it to the record, whose close undoes
-  // everything.
-  capture->stream = std::move(stream);
-  capture->device_name = info.name;
-  capture->converting = converting;
-
-  // The buffers are allocated once and kept across reopenings.
-  bool ring_ready = true;
-  if (capture->ring.samples_per_buffer() == samples_per_buffer) {
-    capture->ring.Reset();
-  } else {
-    ring_ready = capture->ring.Prepare(samples_per_buffer);
-  }
-  const bool converter_ready =
-      !converting ||
-      (sample_rate == kSampleRate &&  // the converter gives the engine's rate only
-       capture->stream->converter.Prepare(static_cast<int>(format.rate), format.channels));
-  capture->stream->channels = format.channels;
-  if (!ring_ready || !converter_ready) {
-    CloseWaveCapture(capture);
-    return Failure(Step::kPrepareBuffers, paInsufficientMemory,
-                   ring_ready ? "the sound conversion could not be set up"
-                              : "no memory for the capture buffers");
-  }
-
-  e = Pa_StartStream(capture->stream->pa);
-  if (e != paNoError) {
-    CloseWaveCapture(capture);
-    return Failure(Step::kStartDevice, e,
-                   "the sound input device '" + info.name +
-                       "' would not start recording: " + PortaudioText(e));
-  }
-  return {};
+  return Failure(Step::kOpenDevice, format_error,
+                 "the sound input device '" + info.name +
+                     "' records in no format Sonlet can use: " + PortaudioText(format_error));
 }
 
 CaptureRing::ReadResult ReadWaveCapture(int16_t samples[], WaveCapture* capture, int count,
@@ -269,7 +286,9 @@
     return;
   }
   stopper.join();
-  capture->stream.reset();  // ends PortAudio, so that a later open sees the devices anew
+  // Ends PortAudio, so that a later open sees the devices anew; an open that is still trying
+  // formats holds PortAudio itself until it is done.
+  capture->stream.reset();
   capture->converting = false;
   capture->device_name.clear();
 }
